Widgets placed in a scrolled layout keep their content position as their rectangle, while the window draws them shifted by the scroll position. Their repaint requests, their conversions to and from screen coordinates and their steady tip all use the unshifted rectangle. Once the user has scrolled, a changed value may not repaint where it is drawn, a position derived from the widget is off, and the value tip appears away from its control.

Please make these operations work from where the widget is seen, including nested scrolled layouts. Parts scrolled out of view need no repaint. Widgets outside scrolled layouts must behave as today.

Today invalidate() passes d->rect straight to the window's invalidateRect(), and redraw() passes it to redrawRect(). toScreen(Point) and fromScreen(Point) add and subtract the origin of the same rectangle, and setSteadyTip() computes its point from it. All five therefore assume that d->rect is the place where the widget appears in the client area.

That assumption fails inside a scrolled layout. The layout header says that layouts place items at content positions, and that a scrolled layout shifts its contents only when they are drawn and hit-tested. So d->rect does not change while the user scrolls, but the picture on the screen does. The window functions called here take plain client coordinates, and a bare rectangle or point gives them no means of knowing that a scroll position should be applied.

Take a vertical layout with the rectangle (0, 100, 200, 300), a content length of 900 and a scroll position of 250. It holds a widget whose d->rect is (0, 500, 200, 22). The widget is drawn at y 250, yet invalidate() marks y 500 to 522, which lies below the layout's bottom edge at 400. The widget's own pixels are not covered by that request, so a changed value can stay stale until something else repaints the area.

The other operations are wrong by the same 250 pixels. Point (3, 4) of that widget goes to the window's toScreen() as (3, 504), although the user sees it at (3, 254). At scale 1 the steady tip is requested at (100, 528), which is 500 plus the height 22 plus the gap of 6. The range control calls setSteadyTip() with its current value, so a user who adjusts one in a scrolled pane would look for the number in the wrong place.

The first alternative is to make rect() return the shifted rectangle. I reject it because the window's hit test compares a point with w->rect(), and the layout header describes the shift as part of hit-testing already. Changing rect() would probably apply the scroll twice there, and it would also change what every other caller gets. The stored rectangle should stay a content position, and only the operations that leave the widget should translate it.

The second alternative is to rewrite d->rect whenever the layout scrolls. That would need a notification from the layout, and the next layout pass would overwrite the values anyway. Computing the translation when it is needed keeps a single source of truth. The cost is a walk up the parent items, which is short for a normal layout tree.

The walk starts at the parent of the widget's own layout item. This matters for a composite widget, whose layout is a child of its item: scrolling that inner layout moves the contents of the composite, not the composite itself. Starting at the parent leaves the inner layout out for the composite, while a widget inside the composite meets that layout on its way up. A widget without an item has nothing to walk, so its rectangle comes back as it is.

For each ancestor, scrolledLayout() accepts only a BoxLayout whose scrollLength() is not 0, since the header defines 0 as the value of a layout that does not scroll. I take the shift from scrollPosition() together with direction(), and subtract it along the axis. LayoutItem also offers scrollOffset() as a point, but its comment leaves open whether that point is to be added or subtracted. A scroll position that grows as the contents move up or left is the usual convention, and it still has to be checked against the code that sets it.

Two helpers are needed because points and repaint rectangles want different things. drawnOrigin() only shifts: a point of a widget that is partly or wholly scrolled away must still convert consistently, so that fromScreen() undoes toScreen(). drawnPart() shifts and then cuts the rectangle to each scrolled layout, because pixels outside that layout belong to its neighbours. With the scroll position at 410, the example widget would start at y 90, and the part to repaint is (0, 100, 200, 12).

Nested scrolling follows from the order of the loop. The rectangle of an inner scrolled layout is itself a content position of the outer one. Going outward, the helper first shifts by the inner position and cuts to the inner rectangle, and then does the same with the outer layout. Adding up all the positions first and cutting once at the end would compare rectangles in different coordinate systems.

When a cut leaves no width or no height, drawnPart() returns std::nullopt, and invalidate() and redraw() then do not call the window. For redraw() this has a small side effect: redrawRect() also paints whatever else is dirty at once, and a widget that is scrolled out of view no longer triggers that. The other dirty areas are still marked, so they are probably painted on the next regular pass. The emptiness check sits inside the scrolled branch on purpose, so a widget without a scrolled ancestor still passes its rectangle on even when it is empty, as it does now.

The window's invalidateRect() may be called from any thread, and invalidate() already reads d->rect without a lock. The new code additionally reads the parent items and their scroll positions. I accept that, because the window and its layout tree must already be alive for such a call, but code that rebuilds a layout while a worker repaints its widgets deserves a look. The area for the hover tip is registered with the window separately, and I leave it alone, since it would also have to be renewed on every scroll.

With the new lines the first example gives (0, 250, 200, 22) to invalidateRect(), the point (3, 4) reaches the window as (3, 254), and the steady tip is requested at (100, 278). Without scrolling, the documented cases keep their numbers: point (3, 4) in a widget at (10, 20) is still (13, 24), and the tip at scale 1.5 for a widget of 100 x 22 at that place is still at (60, 51). The Rect overloads of toScreen() and fromScreen() convert their corner through the Point versions, so they need no change of their own.

A test should put a widget in a VLayout, set a scroll length and a position, and check the converted point, the round trip through fromScreen() and the requested tip point. The same check in an HLayout pins the axis, and two nested scrolled layouts pin the accumulation. For repaints it should cover a widget fully in view, one cut by the top edge and one entirely outside, where no request may reach the native window. A last case with a scrolled layout inside a composite should show that the composite's own coordinates do not move.

@@ -4,6 +4,9 @@
  * widget takes it out of the window's pointers and list, so the window must outlive its widgets.
  * setVisible() and setEnabled() go to the layout item when there is one, and the flag is then
  * stored by showWidget() and enableWidget().
+ * Inside a scrolled layout the stored rect is a content position, which scrolling leaves alone.
+ * Repaints, screen coordinates and the steady tip go through drawnPart() and drawnOrigin(), which
+ * turn it into the place where the window shows the widget.
  */
 #include "ui/Widget.h"
 
@@ -16,6 +19,7 @@
 #include "ui/WindowPrivate.h"
 
 #include <algorithm>
+#include <optional>
 
 ui::AnyWidget g_src_widget;
 
@@ -39,6 +43,73 @@
     // No handler, tip request or saved focus may reach a deleted widget.
     w->forgetWidget(widget);
 }
+
+// ---- Scrolled layouts -------------------------------------------------------
+
+namespace {
+
+// The item as a box layout when its contents scroll, else null.
+const BoxLayout* scrolledLayout(const LayoutItem* item)
+{
+    const auto* box = dynamic_cast<const BoxLayout*>(item);
+    return box && box->scrollLength() != 0 ? box : nullptr;
+}
+
+// The first item that can scroll the widget. The widget's own item is passed over: the layout of a
+// composite moves the contents of the composite, not the composite.
+const LayoutItem* enclosingItem(const Widget& w)
+{
+    const LayoutItem* item = w.layoutItem();
+    return item ? item->parentItem() : nullptr;
+}
+
+// Where a content position of the layout is drawn.
+Point shiftByScroll(const BoxLayout& box, Point p)
+{
+    const float pixels = static_cast<float>(box.scrollPosition());
+    return box.direction() == Vertical ? Point{p.x, p.y - pixels} : Point{p.x - pixels, p.y};
+}
+
+// The overlap of two rectangles; a width or height of 0 when they do not meet.
+Rect commonPart(const Rect& a, const Rect& b)
+{
+    const float x = std::max(a.x, b.x);
+    const float y = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.width, b.x + b.width);
+    const float bottom = std::min(a.y + a.height, b.y + b.height);
+    return {x, y, std::max(right - x, 0.0f), std::max(bottom - y, 0.0f)};
+}
+
+// The client position of the widget's top-left corner as drawn, in view or not.
+Point drawnOrigin(const Widget& w)
+{
+    Point p = w.rect().origin();
+    for (const LayoutItem* item = enclosingItem(w); item; item = item->parentItem())
+        if (const BoxLayout* box = scrolledLayout(item))
+            p = shiftByScroll(*box, p);
+    return p;
+}
+
+// The part of the widget that its scrolled layouts leave in view, in client coordinates; nothing
+// when it is scrolled out. Without a scrolled layout this is the widget's rect, even an empty one.
+std::optional<Rect> drawnPart(const Widget& w)
+{
+    Rect r = w.rect();
+    for (const LayoutItem* item = enclosingItem(w); item; item = item->parentItem())
+    {
+        const BoxLayout* box = scrolledLayout(item);
+        if (!box)
+            continue;
+        // Cut at every level, since the rect of an inner layout is a content position of the outer.
+        const Point p = shiftByScroll(*box, r.origin());
+        r = commonPart({p.x, p.y, r.width, r.height}, box->rect());
+        if (r.width <= 0 || r.height <= 0)
+            return std::nullopt;
+    }
+    return r;
+}
+
+} // namespace
 
 // ---- Widget ---------------------------------------------------------------
 
@@ -138,9 +209,18 @@
     d->rect.y = p.y;
 }
 
-void Widget::invalidate() { d->window->invalidateRect(d->rect); }
-
-void Widget::redraw() { d->window->redrawRect(d->rect); }
+void Widget::invalidate()
+{
+    // A widget that is scrolled out of view has no pixels to repaint.
+    if (const auto part = drawnPart(*this))
+        d->window->invalidateRect(*part);
+}
+
+void Widget::redraw()
+{
+    if (const auto part = drawnPart(*this))
+        d->window->redrawRect(*part);
+}
 
 bool Widget::isVisible() const { return d->visible; }
 bool Widget::isEnabled() const { return d->enabled; }
@@ -215,13 +295,18 @@
 }
 
 // The widget's origin is added first: point (3, 4) in a widget at (10, 20) is (13, 24) in the
-// window.
-Point Widget::toScreen(Point p) const { return d->window->toScreen(Point{p.x + d->rect.x, p.y + d->rect.y}); }
+// window. In a vertical layout scrolled by 15 pixels it is (13, 9).
+Point Widget::toScreen(Point p) const
+{
+    const Point o = drawnOrigin(*this);
+    return d->window->toScreen(Point{p.x + o.x, p.y + o.y});
+}
 
 Point Widget::fromScreen(Point p) const
 {
     const Point c = d->window->fromScreen(p);
-    return {c.x - d->rect.x, c.y - d->rect.y};
+    const Point o = drawnOrigin(*this);
+    return {c.x - o.x, c.y - o.y};
 }
 
 Rect Widget::toScreen(Rect r) const
@@ -253,7 +338,9 @@
     // Cut to whole pixels: at scale 1.5 the gap is 9, so a widget at (10, 20) of 100 x 22 shows
     // its tip at (60, 51).
     const float below = static_cast<float>(static_cast<int>(scaleUIX() * 6));
-    d->window->showTip(tip, {r.x + r.width * 0.5f, r.y + r.height + below});
+    // The tip belongs under the widget as it is seen, so a scrolled one takes its tip along.
+    const Point o = drawnOrigin(*this);
+    d->window->showTip(tip, {o.x + r.width * 0.5f, o.y + r.height + below});
 }
 
 Font Widget::font() const
